Copying a folder that holds a large file gives the user no way out of that file. The progress window counts whole entries, so during a file of several gigabytes the bar stands still, and a press of «Отмена» takes effect only once that file is finished. If it is the last entry, the press may have no effect at all. The window should move as file content is copied, and a stop should take effect in the middle of a file. The unfinished file must then disappear from the destination, no error should be shown for it, and the result should be `stopped`.

The loop in `copyFolderContents` gives the `QProgressDialog` a range from 0 to the number of entries. It calls `setValue` with the index of the entry and checks `wasCanceled()` once, before each entry is copied. Between two such checks `copyItem` runs to the end, however large the entry is. The unit of progress is therefore also the unit in which the user can interrupt the copy.

The inner loop in `copyBytes` reads a buffer of 64 KiB, writes it and goes round again until `read` returns 0. Nothing in that loop touches the window. `setValue` on a modal progress dialog is also what lets Qt process events once the window is shown, so a long stretch without it leaves the window neither repainted nor clickable. The frozen bar and the ignored button have the same cause.

Take a source that holds a single file of 200 MiB. Today `count` is 1, the only call before the copy is `setValue(0)`, and the next one is `setValue(count)` after everything is done. The user gets no useful window during the copy. A stop cannot be noticed either, because the only `wasCanceled()` check comes before the first byte is read.

I want progress to count content as well as entries. Each entry takes one step for itself, and a file takes one more step for every full 64 KiB of its size. The single step keeps folders, empty files and entries with a known problem in the count. The 200 MiB file then has 3201 steps, and once 50 MiB have been copied the window stands at step 800.

For small files the numbers stay as they are. Three files of 10 KB each give 0 extra steps apiece, so the maximum is 3 and the window goes through 0, 1 and 2 before it finishes. If the second of those files is 1 GiB instead, the range grows to 16387, and the bar travels through 16384 steps during that file instead of resting at 1 out of 3.

A percentage scale would be the obvious alternative, but it works against the aim. Current Qt versions return early from `setValue` when the value has not changed, so with 100 steps a 1 TB copy would leave the window dead for about 10 GB at a time. With one step per buffer, the value changes with practically every buffer, which is also when events need to be processed. Calling `processEvents()` myself would be worse: before the window is shown, nothing blocks the installer window, and the user could start a second action in the middle of the copy.

The dialog takes an `int`, while sizes are `qint64`. I sum the steps in 64 bits and cap the maximum at the largest `int`, which is only reached at around 128 TiB. The current step must also stay below the maximum until the copy is over. On reaching it, `QProgressDialog` resets itself, closes and forgets a cancellation, so only the final call after the loop may set that value.

A file can change size between the listing and the copy. If it grows, the step within the file is held at the last one that belongs to it, so it never runs into the steps of the next entry. If it shrinks or fails halfway, the next entry still begins at the position computed from the listing. The bar then jumps forward, which is honest enough for an entry that is over.

The stop has to travel from the read loop back to the result. `copyBytes` already returns a text that says why it failed, and `copyFile` skips `fchmod` and `fsync` when that text is not empty. Its comment also promises that a failed copy is removed. I therefore return a reason for the stop in the same way, and the unfinished file goes through the existing cleanup. A separate status type would need a second set of conditions beside those checks for no gain.

That reason must not reach the user, because pressing the button is not an error. `copyItem` is where a failed file gets reported, so it asks the progress object whether the user stopped the copy, and in that case returns the empty text without calling `reportFailure`. Genuine read and write errors are still reported, since they return before the progress of that buffer is counted.

The outer loop needs a second check, right after `copyItem`. Without it a stop inside the last file would fall out of the loop and come back as `incomplete`. I keep the answer from the last time the window was asked rather than querying `wasCanceled()` again at that point. A cancellation that happens while an error message is open is then noticed at the start of the next entry, as it is now, and the result after the last entry does not change in that case.

All this belongs in one small class, `CopyProgress`, which owns the dialog, the position of the current entry and the bytes copied so far. The window title, the modality, the delay and the label with the entry's name move into it with the same values. `copyFolderContents` keeps its signature, and the installer window, which calls it with its source folder and the text of `Edit1`, needs no adjustment.

One wait remains uninterruptible: `fsync` after the last buffer is a single system call, and a press during it is only handled afterwards. By then the content is fully written, so keeping the file is reasonable. I leave the sequence of file operations alone when nobody stops the copy, because the fault tests make a numbered operation fail and may depend on that order.

A test should cover a stop inside a file: a source with one file of many buffers, a cancellation once the window is at a step above 0, then `CopyResult::stopped`, no file in the destination and no message. The test probably has to find the dialog and lower its minimum duration, since events are only processed once it is shown. A second case should put a small file before the large one and check that the small one survives the stop. A third should copy small files only and check that the maximum equals the number of entries.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,70 @@
     }
 }
 
+// How much of a file is copied at a time; also one step of the progress window.
+constexpr qint64 kBufferSize = 64 * 1024;
+
+// The progress steps of one entry: one for itself and, for a file, one for each full buffer of
+// its content.
+qint64 stepsOf(const CopyItem& item) {
+    const bool hasContent = item.problem.isEmpty() && item.source.isFile();
+    return hasContent ? 1 + item.source.size() / kBufferSize : 1;
+}
+
+int totalSteps(const std::vector<CopyItem>& items) {
+    qint64 total = 0;
+    for (const CopyItem& item : items)
+        total += stepsOf(item);
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// The progress window of one copy. It moves with the content of the files, not only from entry
+// to entry, so that the user can also stop the copy in the middle of a large file.
+class CopyProgress {
+  public:
+    CopyProgress(QWidget* parent, const std::vector<CopyItem>& items)
+        : dialog_(QString(), QStringLiteral("Отмена"), 0, totalSteps(items), parent) {
+        dialog_.setWindowTitle(QCoreApplication::applicationName());
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Goes on to `item`, the next one of the list; false when the user has stopped the copy.
+    bool begin(const CopyItem& item) {
+        start_ += steps_;
+        steps_ = stepsOf(item);
+        copied_ = 0;
+        dialog_.setLabelText(QStringLiteral("Копирование: %1").arg(item.source.fileName()));
+        return moveTo(start_);
+    }
+
+    // Counts `bytes` more of the current file; false when the user has stopped the copy.
+    bool advance(qint64 bytes) {
+        copied_ += bytes;
+        // The file may have grown since it was listed; it still keeps to its own steps.
+        return moveTo(start_ + std::min(copied_ / kBufferSize, steps_ - 1));
+    }
+
+    void finish() { dialog_.setValue(dialog_.maximum()); }
+
+    // Whether the last begin() or advance() found that the user has stopped the copy.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Stays below the maximum: on reaching it the window closes and forgets that it was canceled.
+    bool moveTo(qint64 step) {
+        dialog_.setValue(static_cast<int>(std::min<qint64>(step, dialog_.maximum() - 1)));
+        stopped_ = dialog_.wasCanceled();
+        return !stopped_;
+    }
+
+    QProgressDialog dialog_;
+    qint64 start_ = 0;  // the step at which the current entry begins
+    qint64 steps_ = 0;  // the steps of the current entry
+    qint64 copied_ = 0; // the bytes copied of the current file
+    bool stopped_ = false;
+};
+
 // What was being done to `path` and why the system refused, read from errno at once.
 QString systemReason(const char* action, const QString& path) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -104,8 +170,10 @@
 }
 
 // Copies what is left to read from `in` to `out`; returns why it failed, or an empty text.
-QString copyBytes(int in, int out, const QString& source, const QString& target) {
-    std::vector<char> buffer(64 * 1024);
+// A stop by the user counts as a failure here, so that the unfinished copy is removed.
+QString copyBytes(int in, int out, const QString& source, const QString& target,
+                  CopyProgress& progress) {
+    std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t got = fileops::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -116,13 +184,16 @@
             return {};
         if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got)))
             return systemReason("не удалось записать", target);
+        if (!progress.advance(got))
+            return QStringLiteral("копирование остановлено.");
     }
 }
 
 // Copies the regular file `source` to `target`, a name that must still be free, with the
 // source's permissions, and waits until the copy is on the disk. Returns why it failed, or an
-// empty text; a copy that failed is removed, so that every file in the destination is whole.
-QString copyFile(const QString& source, const QString& target) {
+// empty text; a copy that failed or was stopped is removed, so that every file in the
+// destination is whole.
+QString copyFile(const QString& source, const QString& target, CopyProgress& progress) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     const int in = fileops::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -141,7 +212,7 @@
     }
     const bool created = out >= 0;
     if (problem.isEmpty())
-        problem = copyBytes(in, out, source, target);
+        problem = copyBytes(in, out, source, target, progress);
     if (problem.isEmpty() && fileops::fchmod(out, status.st_mode & 0777) != 0)
         problem = systemReason("не удалось задать права", target);
     if (problem.isEmpty() && fileops::fsync(out) != 0)
@@ -161,8 +232,9 @@
 }
 
 // Copies one entry into `folder`; returns where it went, or an empty text after reporting why
-// it could not be copied.
-QString copyItem(QWidget* parent, const CopyItem& item, const QString& folder) {
+// it could not be copied. A file in which the user stopped the copy is not reported.
+QString copyItem(QWidget* parent, const CopyItem& item, const QString& folder,
+                 CopyProgress& progress) {
     if (!item.problem.isEmpty()) {
         reportFailure(parent, item.source.filePath(), item.problem);
         return {};
@@ -177,9 +249,10 @@
         }
         return target;
     }
-    const QString problem = copyFile(item.source.filePath(), target);
+    const QString problem = copyFile(item.source.filePath(), target, progress);
     if (!problem.isEmpty()) {
-        reportFailure(parent, item.source.filePath(), problem);
+        if (!progress.stopped())
+            reportFailure(parent, item.source.filePath(), problem);
         return {};
     }
     return target;
@@ -212,28 +285,24 @@
     QStringList ancestors{QFileInfo(source).canonicalFilePath()};
     listEntries(source, -1, ancestors, QFileInfo(destination).canonicalFilePath(), items);
 
-    const int count = static_cast<int>(items.size());
-    QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, count, parent);
-    progress.setWindowTitle(QCoreApplication::applicationName());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
+    CopyProgress progress(parent, items);
 
     // Where each item went; empty when it was not copied, and then neither is what it holds.
     std::vector<QString> targets(items.size());
     bool complete = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CopyItem& item = items[i];
-        progress.setLabelText(QStringLiteral("Копирование: %1").arg(item.source.fileName()));
-        progress.setValue(static_cast<int>(i));
-        if (progress.wasCanceled())
+        if (!progress.begin(item))
             return CopyResult::stopped;
         const QString folder =
             item.parent < 0 ? destination : targets[static_cast<std::size_t>(item.parent)];
         if (!folder.isEmpty())
-            targets[i] = copyItem(parent, item, folder);
+            targets[i] = copyItem(parent, item, folder, progress);
+        if (progress.stopped())
+            return CopyResult::stopped;
         complete = complete && !targets[i].isEmpty();
     }
-    progress.setValue(count);
+    progress.finish();
     return complete ? CopyResult::complete : CopyResult::incomplete;
 }
 
